On Windows, closing the console window during a download requests the stop, but the process is ended before the download can act on it. The controller can then be left in the middle of a frame. Closing the console, logging off or shutting down should leave the download time to wind down, within the limit Windows allows. Ctrl-C and Ctrl-Break should behave as they do now.

onConsoleEvent treats every first event alike: it stores the number in firstSignal, calls request_stop() on consoleSource and returns TRUE. For Ctrl-C and Ctrl-Break that is correct, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler has returned, whatever it returns. The stop request is therefore made, but the thread running the download has practically no time to see it. The header promises an end at the next exchange boundary, with the exit frame sent and the port closed, and closing the console breaks that promise.

The handler has to stay inside the call for those three events until the work is over. The end of the SignalWatch is the right moment to wait for, since the object spans the downloads that use its source. A fixed Sleep would be either too short for a slow exchange or needlessly long for a quick one. I prefer an atomic flag, watchEnded, with the wait and notify_all that C++20 gives std::atomic. The code already depends on C++20 through std::stop_source, and a flag needs no event handle that could fail to open or be closed too early. The wait needs no timeout of its own, because Windows ends a process that takes too long over these events.

The order in the destructor matters. Windows probably serialises handler calls with SetConsoleCtrlHandler, so removing the handler first could block on the very handler that is waiting for the destructor. I therefore set watchEnded and notify before the removal. The constructor clears the flag before it registers the handler, and the flag starts as true, so the handler does not wait when no watch has been created.

Take CTRL_CLOSE_EVENT as the first event. At present, firstSignal becomes SIGTERM, the stop is requested, TRUE is returned at once and the process goes down. With the wait, the same number is stored and the same stop is requested, but the handler returns only after the destructor has set watchEnded, or Windows loses patience first. With CTRL_C_EVENT as the first event, firstSignal becomes SIGINT and the handler returns TRUE immediately, both now and afterwards. A close that follows an earlier Ctrl-C still reaches ExitProcess with 128 + SIGTERM, which is 143, in keeping with the rule that a second request ends the program at once.

One limit remains: once the watch has ended, the handler returns and Windows may end the process before main has returned its own exit code. I accept that, because the download should be finished by then. A test should raise a close event in a child process with its own console and check that work under the watch completes after the stop request. It should also check that Ctrl-Break does not hold the handler.

@@ -55,13 +55,32 @@
 
 std::stop_source* consoleSource = nullptr;
 
+// False while a SignalWatch lives; its end releases a handler that waits for it.
+std::atomic<bool> watchEnded{true};
+
+/// True when Windows ends the process as soon as the handler returns, whatever it returns.
+/// After Ctrl-C and Ctrl-Break a handled event lets the process carry on.
+bool endsProcessOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Windows runs console handlers on a thread of their own, so this one may request the stop
-// itself.
+// itself and wait while the download winds down.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     int expected = 0;
     if (firstSignal.compare_exchange_strong(expected, number)) {
         if (consoleSource != nullptr) consoleSource->request_stop();
+        // Returning now would cut the download off in the middle of a frame. The wait needs
+        // no limit of its own: Windows ends a process that takes too long here.
+        if (endsProcessOnReturn(event)) watchEnded.wait(false);
         return TRUE;
     }
     ::ExitProcess(static_cast<UINT>(128 + number));
@@ -113,10 +132,14 @@
     : source_(std::move(source)) {
     firstSignal = 0;
     consoleSource = &source_;
+    watchEnded = false;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 SignalWatch::~SignalWatch() {
+    // Release a waiting handler first: Windows may hold back the removal while one runs.
+    watchEnded = true;
+    watchEnded.notify_all();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     consoleSource = nullptr;
 }
